In the iterative cuts test, the plain transcription of the steps weighs the samples of a scan line in two places: once for the first fit and once after each cut. The rule is the same, but each place counts the samples in use its own way, and each repeats that a line without any does not move the place of the next line. A reader has to prove to himself that they agree. The reference should state this rule once, differing only in the sigma, with the same weights and the same checks as today.

PlainCuts is the reference that the real operation is compared with, so its worth lies in being obviously right. The weighing of a line is not obvious at present, because Select and Reweigh each carry their own version of it. Both find the number k of samples in use, ask math::GaussianWindow for k values, pass them to Multiply, and advance base by line.cols() only when k is not zero. Apart from how they find k, the only real difference is first_sigma in one and cut_sigma in the other.

The counting is where they look different. Select adds up the weights of the segment and relies on them being 0 or 1. Reweigh starts from line.cols() and counts down for each weight below kEpsilon, setting that weight to 0.0 on the way. Multiply then uses a third criterion, a weight greater than 0.0, to decide which samples take a window value. If the count and that criterion ever disagreed, window.at would throw or some values would go unused, so a reader has to check that the three agree.

They do agree, because both callers start from weights that are exactly 0 or 1. Select has just written 1.0 for the samples in reach and leaves the others at zero, and Run sets every weight to 1.0 or 0.0 before it calls Reweigh. On such input the sum, the countdown and the number of positive weights are the same integer. The assignment of 0.0 in Reweigh only overwrites zeros, so the threshold does nothing there.

I therefore want one member, WeighLine, that takes base, the column count and a sigma. It counts the weights above 0.0, which is the criterion by which the values are handed out, so the count and the use cannot drift apart. It then multiplies the window in and returns the start of the next line. Multiply has no other purpose than to serve these two callers, so its loop moves into WeighLine. I keep the checked at, since a reference should fail loudly.

Merging Select and Reweigh whole, with a flag for the selection, would be worse: Select chooses samples while it walks the lines, and Reweigh does not. Nor can Select choose all samples first and weigh them in a second pass without care, because the base it reads for the next line depends on whether the current line had a sample in use. Working line by line keeps that order as it stands.

That dependence is the edge case to protect. The documentation of IterativeBinaryCuts says that a line without a sample in use does not advance the place at which the next line's weights are written. It looks like a mistake that a tidy-up would repair, but here it is the behaviour being transcribed. WeighLine returns base unchanged when k is 0, and its comment says so. A line of zero columns also gives k of 0 and leaves base where it is, as now.

Take a line of four samples at base 0 with weights 1, 0, 1, 1 and a sigma of 1. Reweigh counts down from 4 to 3 today, and the window for three values is 1, about 0.946 and about 0.801, so the weights become 1, 0, 0.946, 0.801 and base becomes 4. WeighLine counts three positive weights, asks for the same window and returns 4. For a line of three samples with weights 0, 0, 0 at base 0, both forms touch no value and leave base at 0, so the next line starts at 0 too.

The comment on kEpsilon has to change as well, since it names Reweigh as a user of the threshold and that stops being true; it is also slightly off today, as Reweigh drops a weight strictly below kEpsilon, not at it. No new test is needed. The property test that compares this class with the real operation probably pins everything that matters, the weights by exact equality included, as the multiplications and their order stay as they are.

@@ -26,7 +26,7 @@
 using tests::OutlierScene;
 using Arguments = CutArguments;
 
-// The double machine epsilon; a weight at or below it counts as dropped in Kept and Reweigh.
+// The double machine epsilon; a weight at or below it counts as dropped in Kept.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 /// The same operation, step after step, with no thought of speed or memory.
@@ -122,42 +122,31 @@
           _weights[base + i] = 1.0;
         }
       }
-      // Weights are still 0 or 1 here, so the sum counts the selected samples of this line.
-      const int k = static_cast<int>(_weights.segment(base, line.cols()).sum());
-      if (k != 0) {
-        // A window of k values spread over the k selected samples.
-        Multiply(base, line.cols(), math::GaussianWindow(static_cast<unsigned>(k), _a.first_sigma));
-        base += line.cols();
-      }
+      base = WeighLine(base, line.cols(), _a.first_sigma);
     }
   }
 
   void Reweigh() {
     Index base = 0;
     for (const PointCloud& line : _lines) {
-      Index k = line.cols();
-      for (Index i = 0; i < line.cols(); ++i) {
-        // Cut samples have weight 0, so after this the remaining k are exactly the kept ones.
-        if (_weights[base + i] < kEpsilon) {
-          _weights[base + i] = 0.0;
-          --k;
-        }
-      }
-      if (k > 0) {
-        // A fresh window of the new count, with cut_sigma instead of first_sigma.
-        Multiply(base, line.cols(), math::GaussianWindow(static_cast<unsigned>(k), _a.cut_sigma));
-        base += line.cols();
-      }
-    }
-  }
-
-  // The j-th window value multiplies the j-th positive weight of the line; `at` throws if there
-  // are more positive weights than values.
-  void Multiply(Index base, Index columns, const std::vector<double>& window) {
+      // Run has just set every weight to 0 or 1, so each line gets a fresh window over the samples
+      // kept, with cut_sigma instead of first_sigma.
+      base = WeighLine(base, line.cols(), _a.cut_sigma);
+    }
+  }
+
+  // Spreads one window over the samples in use of a line, those of its `columns` weights from
+  // `base` on that are positive: the j-th value multiplies the j-th of them. Returns the place of
+  // the next line, which is `base` again after a line without a sample in use.
+  Index WeighLine(Index base, Index columns, double sigma) {
+    const Index k = (_weights.segment(base, columns).array() > 0.0).count();
+    if (k == 0) return base;
+    const std::vector<double> window = math::GaussianWindow(static_cast<unsigned>(k), sigma);
     std::size_t next = 0;
     for (Index i = base; i < base + columns; ++i) {
       if (_weights[i] > 0.0) _weights[i] *= window.at(next++);
     }
+    return base + columns;
   }
 
   Arguments _a;
